The base agent runs a flavour's own construction step after the shared set-up, so that a flavour can build on its tools, configuration, invoker and name sanitiser. The test agent leaves that step at its empty default, and the tests look at an agent after it is finished. A change that ran the step too early or twice would therefore go unnoticed here. The tests should show that the step runs once per agent and already finds these parts in place, for an agent without options, with tools and tool configurations, and with a built or a provided invoker.

BaseAgent builds an agent in two phases. The constructor only records its arguments, and create then runs the shared set-up and calls post_construct last. A flavour relies on that order, because its step may need the tools or the invoker to build a graph. NamedAgent does not override post_construct, so the empty body in BaseAgent runs and leaves no trace.

The checks around the invoker show the gap. They compare b->lm_invoker with a->lm_invoker and read b->name_preprocessor->provider after make has returned. By then both phases are over, so these values are the same whether post_construct runs before the set-up or after it. If create called the step first, a real flavour would find an empty lm_invoker, and these checks would still pass.

The order has to be observed from inside the step. I let NamedAgent override post_construct and store a SetUpView, which copies tools, tool_configs, config, lm_invoker and name_preprocessor as they stand at that moment. The views go into a vector and not into a single member, because the number of calls is then the size of the vector. A second call adds a second entry instead of silently overwriting the first. The vector is public so that a test can read it, while the override stays protected, which works because create calls post_construct through a BaseAgent reference.

A simpler way would be to put assertions into the override itself. That does not suit a class shared by all these tests, since an agent made without options rightly has no config and no invoker, and the override would need to know which case it is in. A flag saying that the step ran would not help either, because it says nothing about the order. Copying the state keeps the override free of expectations, and each test states its own.

Take make() with no arguments. Today the finished agent carries no information about its own step. With the override, set_up_views has size 1, its config is null, and its name_preprocessor is the same pointer as the agent's. The sanitiser matters most here, because the set-up chooses it last. If the step ran before the set-up, the view would hold a null name_preprocessor, and the non-null assertion would stop the test.

Now take an agent made with one tool and a tool_configs object whose key "lookup" holds a limit of 3. The view then holds that same tool pointer, a non-null config equal to the agent's pointer, and a tool_configs object that contains "lookup". I compare the copied tool_configs with the agent's member instead of with the literal I passed in. The subject is when the value arrives, and this test need not also fix how the value is stored. For config, the view keeps a shared pointer and not a deep copy. It therefore proves that the record was in place, but not that nobody changed its fields later.

The invoker deserves its own check beside the existing ones for a and b. Agent b receives a's invoker ready made, and a gets its own from a model identifier in text form, so these two agents cover a built and a provided invoker. For both, the view must hold a->lm_invoker, and the sanitiser seen at that point must already have the provider "openai". That works because the provider is read from the invoker, so seeing it in the view also shows that the model was processed before the sanitiser was chosen.

Nothing in the production code has to change, since create already keeps this order, and make keeps its signature. The override only copies values, so the other tests that use NamedAgent get the same agents as before, with one stored view more. That view holds shared pointers to the config and the invoker, but never to the agent itself, so it creates no ownership cycle. The copies are released together with the agent.

@@ -40,12 +40,30 @@
     velk::AsyncStream<json::value> arun_stream(std::string, json::object) override { not_implemented("arun_stream"); }
     void register_a2a_agents(std::vector<velk::a2a::AgentCard>) override { not_implemented("register_a2a_agents"); }
 
+    // What the flavour's own step finds when it runs. The members are copied at that moment, so a
+    // part that is set up too late shows as missing here although the finished agent has it.
+    struct SetUpView {
+        std::vector<velk::chat::ToolPtr> tools;
+        json::object tool_configs;
+        std::shared_ptr<BaseAgentConfig> config;
+        velk_agents::agent::InvokerPtr lm_invoker;
+        std::shared_ptr<velk_agents::utils::name_preprocessor::NamePreprocessor> name_preprocessor;
+    };
+    // One entry for each call of post_construct.
+    std::vector<SetUpView> set_up_views;
+
 protected:
     // The name "agent" and the instruction "do things" are fixed here, and tests look for both in
     // log lines and in the description. BaseAgent is constructed before the two text members, so
     // set-up that needs class_name() has to run after the constructor.
     NamedAgent(std::string cls, std::string base, BaseAgentOptions options)
         : BaseAgent("agent", "do things", std::move(options)), name_of_class_(std::move(cls)), base_of_class_(std::move(base)) {}
+
+    // Only records; what to expect of the view is for each test to say.
+    void post_construct() override {
+        set_up_views.push_back(SetUpView{.tools = tools, .tool_configs = tool_configs, .config = config,
+                                         .lm_invoker = lm_invoker, .name_preprocessor = name_preprocessor});
+    }
 
 private:
     std::string name_of_class_;
@@ -126,6 +144,27 @@
     EXPECT_EQ(r->config, record);
     ASSERT_TRUE(record->tools);
     EXPECT_EQ(record->tools->size(), 1u);
+}
+
+TEST(BaseAgentSetUp, RunsTheFlavoursOwnStepOnceAndLast) {
+    auto plain = make();
+    ASSERT_EQ(plain->set_up_views.size(), 1u);
+    // The sanitiser is the last part to be set up, so finding it means the rest came before.
+    ASSERT_NE(plain->set_up_views[0].name_preprocessor, nullptr);
+    EXPECT_EQ(plain->set_up_views[0].name_preprocessor, plain->name_preprocessor);
+    EXPECT_EQ(plain->set_up_views[0].config, nullptr);
+
+    BaseAgentOptions options;
+    options.tools = std::vector<velk::chat::ToolPtr>{some_tool()};
+    options.tool_configs = json::object{{"lookup", json::object{{"limit", 3}}}};
+    auto agent = make(options);
+    ASSERT_EQ(agent->set_up_views.size(), 1u);
+    const auto& seen = agent->set_up_views[0];
+    EXPECT_EQ(seen.tools, *options.tools);
+    ASSERT_NE(seen.config, nullptr);
+    EXPECT_EQ(seen.config, agent->config);
+    EXPECT_TRUE(seen.tool_configs.contains("lookup"));
+    EXPECT_EQ(seen.tool_configs, agent->tool_configs);
 }
 
 TEST(BaseAgentInvokerSetUp, BuildsTheInvokerConfiguration) {
@@ -225,6 +264,13 @@
     // The invoker is shared between both agents, not rebuilt, and the provider is read from it.
     EXPECT_EQ(b->lm_invoker, a->lm_invoker);
     EXPECT_EQ(b->name_preprocessor->provider, "openai");
+    // Built or provided, the invoker and its provider are there before the flavour's own step.
+    for (const auto& made : {a, b}) {
+        ASSERT_EQ(made->set_up_views.size(), 1u);
+        EXPECT_EQ(made->set_up_views[0].lm_invoker, a->lm_invoker);
+        ASSERT_NE(made->set_up_views[0].name_preprocessor, nullptr);
+        EXPECT_EQ(made->set_up_views[0].name_preprocessor->provider, "openai");
+    }
     auto debug = capture.debug();
     EXPECT_NE(std::find(debug.begin(), debug.end(), "Agent 'agent': Using provided LM Invoker: OpenAILMInvoker"),
               debug.end());
